The mixer-layout test has no case where a usable Mic volume sits beside a Capture or Mic Boost volume, so moving the wrong control could go unnoticed. Cover those layouts, and make sure the chosen level really moves while its neighbour keeps its own.

In MixerLayoutsGiveTheirResults, the successful cases put a usable microphone volume in the mixer on its own, or put a Capture volume beside a Mic element that has only a switch or is inactive. The choice between two usable volumes is therefore never exercised. A chooser that preferred Capture whenever a microphone element exists would still pass those cases. chooseMicrophoneVolume is documented to take the microphone line's volume first and Capture's otherwise, and "Mic Boost" does not count as a microphone, so the expected results for the mixed layouts are settled.

The check after SetMicVolume(0) is also weak. It expects rawLevel to be 0, but the test never sets a starting level. If an element happens to start at 0, the check passes even when SetMicVolume writes nothing. I set each element of interest to raw level 1 through setMixerVolume before the call. A level of 1 is inside the ranges used here, including 0 to 3 for Mic Boost, and it differs from the target. The alternative is to set the volume to 65535 and compare with each range's top, but then every row needs its maximum repeated.

I extend the existing table instead of writing a separate test, because the layouts already live there and each row already names the element that moves. Rows also get an optional list of elements that must stay put. It defaults to empty, so the present rows stay as they are. Capture appears both after and before Mic, since a chooser that simply takes the first usable volume would pass only one of those orders.

With "Capture volume 0 31" listed before "Mic volume 0 127", both levels start at 1. After SetMicVolume(0), Mic must read 0 and Capture must still read 1. For the lone "Mic volume 0 127" row, a SetMicVolume that returns 0 without writing passes today if Mic starts at 0. With the starting level set, rawLevel gives 1 and the check fails.

@@ -113,16 +113,21 @@
 
 // The table shows how the element is chosen: a "Mic" or "Internal Mic" volume is moved itself;
 // with only a Mic switch or an inactive Mic volume, a Capture volume is moved; a Capture volume
-// with no Mic element, or only "Mic Boost", gives 3; no usable volume at all gives 4.
+// with no Mic element, or only "Mic Boost", gives 3; no usable volume at all gives 4. A Mic volume
+// beside a Capture or "Mic Boost" volume is the one moved, and the other keeps its level.
 TEST_F(Microphone, MixerLayoutsGiveTheirResults)
 {
     struct Case {
         std::vector<std::string> mixer;
         int result;
         const char *controlled; // the element SetMicVolume moves
+        std::vector<std::string> untouched = {}; // elements whose level must stay
     };
     const Case cases[] = {
         {{"Mic volume 0 127"}, 0, "Mic"},
+        {{"Mic volume 0 127", "Capture volume 0 31"}, 0, "Mic", {"Capture"}},
+        {{"Capture volume 0 31", "Mic volume 0 127"}, 0, "Mic", {"Capture"}},
+        {{"Mic Boost volume 0 3", "Mic volume 0 127"}, 0, "Mic", {"Mic Boost"}},
         {{"Internal Mic volume 0 63"}, 0, "Internal Mic"},
         {{"Mic switch", "Capture volume 0 31 channels 2"}, 0, "Capture"},
         {{"Mic volume 0 16 inactive", "Capture volume 0 31"}, 0, "Capture"},
@@ -141,8 +146,15 @@
         // A case whose initialisation failed leaves nothing set up, so SetMicVolume gives 1 just
         // as before any initialisation.
         if (c.controlled) {
+            // Each level starts at 1, so a move to 0 shows, and so does a level left alone.
+            std::vector<std::string> elements = c.untouched;
+            elements.push_back(c.controlled);
+            for (const std::string &element : elements)
+                ASSERT_EQ(bus->setMixerVolume("cam", {element, 0, true, false, true, 1}, 0, 1), 0);
             ASSERT_EQ(SetMicVolume(0), 0);
             EXPECT_EQ(rawLevel(bus, c.controlled), 0);
+            for (const std::string &element : c.untouched)
+                EXPECT_EQ(rawLevel(bus, element), 1) << element << " is not the microphone";
         } else {
             EXPECT_EQ(SetMicVolume(0), 1);
         }
